The schedule tests say nothing about the lists offered in the editor's boxes. A wrong year range, a missing number or an item that the editor itself refuses would go unnoticed.

Please cover the year list on both sides of New Year and the number lists for months, days and minutes. Also check that each offered day and minute is accepted and comes back in two digits.

The neighbouring limits need cases too: month 0 and day 0 are refused, the first minute of a year survives the display round trip, and a start made of letters counts as reached.

The opening comment of this test file describes the padding, the calendar check and the rule for when a start counts as reached. It does not mention the items that the editor's boxes offer. `schedule.h` declares two helpers for them, `ScheduleYearItems` and `ScheduleNumberItems`, and documents what they return: this year and the two after it, and plain numbers for the other boxes. Both promises are precise enough to test, and neither has a check here.

The gap matters because the box items and the editor's check are two halves of one feature. `ScheduleNumberItems` gives plain numbers such as "5", while a `ScheduleTime` holds "05". The step between them is `EditedScheduleTime`, which pads the typed text. If the lists ran one too far, the user could pick an item and then be told that it is invalid. Testing each half alone with hand-written inputs does not show that they agree.

So I want two kinds of check. The first compares lists directly: the years as three exact texts, the months as the full list from "1" to "12", and the sizes of the longer day and minute lists. The second feeds the offered days and minutes into `EditedScheduleTime` and compares the whole resulting `ScheduleTime`. The sizes are not decoration, because a loop over an empty list would pass without checking anything. Pinning 31 and 60 items rules that out.

For the years, the interesting moment is the turn of the year. At 23:59 on 31 December 2026 the documented list is "2026", "2027", "2028". One minute later, at 00:00 on 1 January 2027, it is "2027", "2028", "2029". Since `ScheduleYearItems` takes the moment as an argument, both cases use the existing `At` helper, and the result does not depend on the day on which the tests run.

For the days I use January 2027, because January has 31 days and so every offered day is real. Day "5" has to come back as "05" and day "31" as "31". Minute "0" has to come back as "00" and minute "59" as "59". If `ScheduleNumberItems(0, 59)` wrongly ended in "60", the present tests would not notice. With the new ones the size is 61 instead of 60, and the loop also fails, since minute 60 is already among the refused inputs. I build the expected text with `rightJustified`, which leaves two-digit items alone, so one comparison serves the whole range.

The refused inputs go above the offered ranges with month 13, hour 24 and minute 60, but their comment lists nothing just below the ranges for months and days. Both lists start at 1, so 0 is the nearest wrong value on that side. It is also an easy one to let through, because "0" is a perfectly good whole number and is valid for an hour. The header says that the five texts must form a real date, and neither month 0 nor day 0 does. The two rows fit the existing table, and the comment that names the refusals in order has to name them as well.

The round trip in the first test uses 5 September 2024 at 14:30, where only the month and the day are below 10. The first minute of 2027 puts a leading zero in all four two-digit fields at once. `ScheduleTimeAt` should give "2027", "01", "01", "00", "00", and the display should read "01/01/2027 00:00:00". Because `ScheduleTimeOfDisplay` takes the texts by character position, a dropped zero would shift everything after it, so this case is worth pinning in both directions.

The last piece is the documented behaviour of `ScheduleStartReached` when the texts are not numbers: such a start counts as reached, like one in the past. The existing cases around it use real dates. I use letters in all five fields and a moment at the start of 2026. Mixing readable and unreadable fields would be tempting, but the header only speaks of a time whose texts are not numbers, so a mixed case would assert more than it promises.

I considered covering the two caption helpers at the same time, but the header calls them only title lines and gives no wording, so an exact expectation would be a guess. Everything else follows from documented behaviour, and no existing expectation has to change. The opening comment should mention the offered lists and the unreadable start, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * from a moment, and the display always shows them as 00. The editor's text is trimmed, padded to
  * two digits and checked against the real calendar, with a message for each refusal. The start
  * counts as reached from the first second of its minute onward, compared across every field, year
- * included.
+ * included, and a start whose texts are not numbers counts as reached. The years and numbers that
+ * the editor's boxes offer are checked as lists, and the days and minutes among them are passed
+ * through the editor's check as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
     EXPECT_EQ(ScheduleDisplayText(t), "09/05/2024 14:30:00");
     EXPECT_EQ(ScheduleTimeOfDisplay("09/05/2024 14:30:00"), t);
     EXPECT_EQ(ScheduleMoment(t), At(2024, 9, 5, 14, 30));
+    // In the first minute of a year all four two-digit fields need their leading zero.
+    const ScheduleTime first = ScheduleTimeAt(At(2027, 1, 1, 0, 0));
+    EXPECT_EQ(first, (ScheduleTime{"2027", "01", "01", "00", "00"}));
+    EXPECT_EQ(ScheduleDisplayText(first), "01/01/2027 00:00:00");
+    EXPECT_EQ(ScheduleTimeOfDisplay("01/01/2027 00:00:00"), first);
+    EXPECT_EQ(ScheduleMoment(first), At(2027, 1, 1, 0, 0));
 }
 
 // The editor pads its numbers and refuses dates the calendar does not have.
@@ -33,10 +41,12 @@
     QString error;
     EXPECT_EQ(EditedScheduleTime("2027", "4", "30", "7", "5", &error),
               (ScheduleTime{"2027", "04", "30", "07", "05"}));
-    // Refused in turn: April 31, February 29 of a common year, month 13, hour 24, minute 60, an
-    // empty year, letters, a letter O inside a number, a decimal, a sign, and years of five and
-    // three digits.
+    // Refused in turn: April 31, month 0, day 0, February 29 of a common year, month 13, hour 24,
+    // minute 60, an empty year, letters, a letter O inside a number, a decimal, a sign, and years
+    // of five and three digits.
     for (const auto& [y, mo, d, h, mi] : {std::tuple{"2027", "4", "31", "7", "5"},
+                                          {"2027", "0", "1", "0", "0"},
+                                          {"2027", "1", "0", "0", "0"},
                                           {"2027", "2", "29", "0", "0"},
                                           {"2027", "13", "1", "0", "0"},
                                           {"2027", "1", "1", "24", "0"},
@@ -59,6 +69,32 @@
               (ScheduleTime{"2027", "12", "01", "00", "00"}));
 }
 
+// The editor's boxes offer this year and the two after it, and runs of plain numbers.
+TEST(ScheduleTest, BoxesOfferThreeYearsAndPlainNumbers) {
+    EXPECT_EQ(ScheduleYearItems(At(2026, 12, 31, 23, 59)), (QStringList{"2026", "2027", "2028"}));
+    EXPECT_EQ(ScheduleYearItems(At(2027, 1, 1, 0, 0)), (QStringList{"2027", "2028", "2029"}));
+    EXPECT_EQ(ScheduleNumberItems(1, 12),
+              (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    // Both ends are included, so minutes from 0 to 59 make 60 items.
+    EXPECT_EQ(ScheduleNumberItems(1, 31).size(), 31);
+    EXPECT_EQ(ScheduleNumberItems(0, 59).size(), 60);
+}
+
+// Each day and minute offered passes the editor's check and comes back in two digits.
+TEST(ScheduleTest, OfferedDaysAndMinutesAreAcceptedAndPadded) {
+    QString error;
+    for (const QString& day : ScheduleNumberItems(1, 31)) {
+        const QString padded = day.rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(EditedScheduleTime("2027", "1", day, "0", "0", &error),
+                  (ScheduleTime{"2027", "01", padded, "00", "00"}));
+    }
+    for (const QString& minute : ScheduleNumberItems(0, 59)) {
+        const QString padded = minute.rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(EditedScheduleTime("2027", "1", "1", "0", minute, &error),
+                  (ScheduleTime{"2027", "01", "01", "00", padded}));
+    }
+}
+
 // The start fires within its own minute and at any time after it, across every field.
 TEST(ScheduleTest, StartIsReachedInItsMinuteAndAfter) {
     const ScheduleTime start{"2026", "12", "31", "23", "59"};
@@ -70,6 +106,9 @@
     EXPECT_FALSE(ScheduleStartReached(At(2026, 11, 30, 23, 59), start));
     EXPECT_TRUE(
         ScheduleStartReached(At(2026, 1, 1, 0, 0), ScheduleTime{"2025", "12", "31", "23", "59"}));
+    // Texts that are not numbers count as reached, like a start in the past.
+    const ScheduleTime unreadable{"ab", "cd", "ef", "gh", "ij"};
+    EXPECT_TRUE(ScheduleStartReached(At(2026, 1, 1, 0, 0), unreadable));
 }
 
 }  // namespace
